The sampled meter cases can only give a byte count and a time, so the `ProgressMeter` sampling that also takes `FileCounts` has no case with exact figures. Only simulated runs judge that time left, to within 10%, and none of them has files that are all one size. I would like the fixed cases to be able to state the files done and left, with exact expectations for counted samples, including one where the files themselves cost time. A simulated run over equal-sized files should join the existing two. All current cases and checks must stay.

A step in the meter table is a `Sample` with a byte count, a time in seconds and a `restart` flag. The replay loop in the test body knows two actions: `meter.Restart(sample.bytes, sample.seconds)` and `meter.Sample(sample.bytes, c.total, sample.seconds)`. `ProgressMeter` declares a second `Sample` overload that also takes a `FileCounts`, and no row of the table can reach it, because a step has nowhere to put the counts.

That gap matters because the overload has rules of its own. It fits the seconds of each interval to a cost per file and a cost per byte, then counts the files left as extra bytes of work. The header also promises that a file costs no bytes while the two costs cannot be told apart. The simulated runs compare the estimate with the true time at a tolerance of `0.1 * trueLeft`, which is right for a simulation but too wide to catch a small arithmetic mistake.

The smallest way to open the table is an optional `FileCounts` on the step, empty by default. The existing rows leave it out and keep taking the same branch of the loop, so their expectations are untouched. A step with counts goes through the other overload. I prefer this to a second parameterised test with its own struct, because the percent, byte count, speed and time checks would otherwise be duplicated for no gain.

Since the counts come after `restart` in the struct, a counted row would have to spell out `false` before giving them. A small helper that builds such a step keeps the rows readable and makes it obvious which overload they exercise.

For a concrete row, take a total of 4 MiB, a restart at zero and 1 MiB sampled at 1.0 s. Today that step can only run without counts, and it gives 25 percent, 1 MiB/s and 3.0 s left. With one file done and three left, the new row expects the same three figures. A single interval cannot separate a file's cost from its bytes, so the files must add nothing. A meter that guessed a file cost here and added it only to the work left, not to the speed, would be caught by a row like this.

The other counted rows follow the meter's documented special cases: a first sample without a speed, a stall, a second sample at the same time, a lower byte count, bytes beyond the total and a zero speed. The stall row reads 32 MiB in the first second of a 128 MiB run and then nothing for a second, so the speed falls to 32 MiB/s times e^(-1/2) and the time left is 96 MiB divided by that. In the lower-count row the speed stays at 32 MiB/s while the count drops to 16 MiB of 64, which leaves 1.5 s.

I choose powers of two for the bytes per file in those rows. The least-squares sums for files and bytes are then exact multiples of each other, so the fit should be exactly singular rather than singular apart from rounding noise. I have not checked how the meter guards against near-singular sums, and these rows are meant to test the documented rule rather than that guard.

Those rows cover the situations where a file costs nothing, so one case is still needed where the cost is real. I want an example that can be worked by hand and does not depend on how the fit weights its intervals. If every file takes 0.5 s plus 0.125 s per MiB, a 4 MiB file takes 1 s and a 12 MiB file takes 2 s. Both intervals satisfy the same equation exactly, so any positive weighting finds the same two costs. A file is then worth 4 MiB of reading.

The smoothing drops out of that example as well. The first interval does 4 MiB and one file per second, which is 8 MiB/s of combined work, and the second does 6 MiB and half a file per second, which is again 8 MiB/s. With 16 MiB and 10 files left, the work is 56 MiB and the time left is 7.0 s. The same byte samples without counts smooth to about 5.26 MiB/s and give roughly 3.04 s. The test therefore pins the 7.0 s and also requires the uncounted estimate to be shorter, which shows that the counts make the difference.

I give this example its own test beside the simulated runs instead of a table row. It concerns the time left alone, and it compares two meters fed with the same bytes, which the table cannot express. Its name belongs with the other time-left test, where the comment already explains why a file's own cost matters.

The simulated runs need one adjustment before a third can join them. The file count is currently chosen by comparing `run.size` with `&LargeFiles`, so any other size function gets 100,000 files. A count stored in each `SimulatedRun` replaces that comparison, and the two present runs keep 100,000 and 200 files. The new run has 20,000 files of 65,536 bytes, about 151 microseconds each. Bytes and files grow in step there, so the estimate must hold even though the two costs cannot be separated. With about 250 files in each tick, one file falling on either side of a tick changes little against the 10 percent tolerance.

The comment above the final check speaks of both kinds of run, which stops being true with three, so it has to change too. The tolerance itself stays as it is. I leave out a restart in the middle of a counted run, because `Restart` takes no file count and what it does with the last one would have to be checked first.

@@ -23,7 +23,14 @@
     std::uint64_t bytes;
     double seconds;
     bool restart = false;  // Restart at this count and time instead of sampling
-};
+    std::optional<FileCounts> files = std::nullopt;  // given: sample with the files counted
+};
+
+// A step that samples with the run's files counted.
+Sample Counted(std::uint64_t bytes, double seconds, FileCounts files)
+{
+    return {bytes, seconds, false, files};
+}
 
 // Expected figures after the whole sequence; a nullopt speed or time means the meter must report
 // none at all, not zero.
@@ -48,6 +55,8 @@
     for (const Sample& sample : c.samples) {
         if (sample.restart) {
             meter.Restart(sample.bytes, sample.seconds);
+        } else if (sample.files) {
+            figures = meter.Sample(sample.bytes, c.total, *sample.files, sample.seconds);
         } else {
             figures = meter.Sample(sample.bytes, c.total, sample.seconds);
         }
@@ -128,6 +137,59 @@
                   0.0},
         MeterCase{"AZeroSpeedLeavesTheTimeUnknown", 0, {{0, 0.0, true}, {0, 1.0}}, 0, 0.0, std::nullopt},
         MeterCase{"SamplingWithoutARestartStartsThere", 10 * k1M, {{k1M, 5.0}}, 10, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<MeterCase>& row) { return std::string(row.param.name); });
+
+// 32 MiB in the first second, then a second of nothing.
+const double kCountedDecayed = 32.0 * kMiB * std::exp(-0.5);
+
+// With the files counted but their cost not yet told apart from their bytes, a file costs nothing
+// and the figures are those of the bytes alone. The bytes per file are powers of two, so that the
+// sums of the fit stay exact multiples of each other.
+INSTANTIATE_TEST_SUITE_P(
+    CountedSamples, ProgressMeterTest,
+    testing::Values(
+        MeterCase{"FirstSampleHasNoSpeedYet",
+                  4 * k1M,
+                  {{0, 0.0, true}, Counted(0, 0.0, {0, 4})},
+                  0,
+                  std::nullopt,
+                  std::nullopt},
+        MeterCase{"OneIntervalCountsOnlyTheBytes",
+                  4 * k1M,
+                  {{0, 0.0, true}, Counted(k1M, 1.0, {1, 3})},
+                  25,
+                  kMiB,
+                  3.0},
+        MeterCase{"AStallDecaysTheSpeed",
+                  128 * k1M,
+                  {{0, 0.0, true}, Counted(32 * k1M, 1.0, {8, 24}), Counted(32 * k1M, 2.0, {8, 24})},
+                  25,
+                  kCountedDecayed,
+                  96.0 * kMiB / kCountedDecayed},
+        MeterCase{"ASampleAtTheSameTimeChangesOnlyTheCounts",
+                  64 * k1M,
+                  {{0, 0.0, true}, Counted(32 * k1M, 1.0, {8, 8}), Counted(48 * k1M, 1.0, {12, 4})},
+                  75,
+                  32.0 * kMiB,
+                  0.5},
+        MeterCase{"ALowerCountRebasesWithoutChangingTheSpeed",
+                  64 * k1M,
+                  {{0, 0.0, true}, Counted(32 * k1M, 1.0, {4, 4}), Counted(16 * k1M, 2.0, {4, 4})},
+                  25,
+                  32.0 * kMiB,
+                  1.5},
+        MeterCase{"BytesBeyondTheTotalShowFullAndNothingLeft",
+                  k1M,
+                  {{0, 0.0, true}, Counted(2 * k1M, 1.0, {1, 0})},
+                  100,
+                  2.0 * kMiB,
+                  0.0},
+        MeterCase{"AZeroSpeedLeavesTheTimeUnknown",
+                  0,
+                  {{0, 0.0, true}, Counted(0, 1.0, {0, 1})},
+                  0,
+                  0.0,
+                  std::nullopt}),
     [](const testing::TestParamInfo<MeterCase>& row) { return std::string(row.param.name); });
 
 // The text is produced when the case list is built, so the test body only compares two strings.
@@ -206,6 +268,7 @@
 // speed; sampled on a tick, as the front ends do.
 struct SimulatedRun {
     const char* name;
+    int fileCount;
     double perFile;                // seconds
     double bytesPerSecond;
     // Gets a pseudo-random number and whether the file lies in the second half of the run, so the
@@ -229,18 +292,44 @@
     return (8u << 20) + (random >> 8) % (8u << 20);
 }
 
+// Bytes and files grow in step, so the cost of a file cannot be told apart from its bytes.
+std::uint64_t OneSize(std::uint32_t, bool)
+{
+    return 65536;
+}
+
+// Each file takes 0.5 s plus 0.125 s per MiB: one of 4 MiB takes 1 s, then one of 12 MiB takes 2 s.
+// Both intervals fit exactly, whatever their weights, so the 16 MiB and 10 files left take
+// 2 s + 5 s.
+TEST(ProgressMeterTimeLeft, AddsTheCostOfTheFilesLeft)
+{
+    ProgressMeter counted;
+    ProgressMeter bytesOnly;
+    counted.Restart(0, 0.0);
+    bytesOnly.Restart(0, 0.0);
+    (void)counted.Sample(4 * k1M, 32 * k1M, FileCounts{1, 11}, 1.0);
+    (void)bytesOnly.Sample(4 * k1M, 32 * k1M, 1.0);
+    const ProgressFigures withFiles = counted.Sample(16 * k1M, 32 * k1M, FileCounts{2, 10}, 3.0);
+    const ProgressFigures withoutFiles = bytesOnly.Sample(16 * k1M, 32 * k1M, 3.0);
+    ASSERT_TRUE(withFiles.secondsLeft.has_value());
+    ASSERT_TRUE(withoutFiles.secondsLeft.has_value());
+    EXPECT_NEAR(*withFiles.secondsLeft, 7.0, 1e-6);
+    // The bytes alone miss most of the time the many files left will take.
+    EXPECT_LT(*withoutFiles.secondsLeft, *withFiles.secondsLeft);
+}
+
 // Halfway through, the time left is the time the rest of the run takes: on small files
 // a file's own cost rules (a byte speed measured on the small files ahead would see the
 // larger ones after them as many seconds of work), on large files the bytes.
 TEST(ProgressMeterTimeLeft, FollowsFilesAndBytes)
 {
     static constexpr SimulatedRun kRuns[] = {
-        {"100,000 small files, larger ones later", 20e-6, 500e6, &SmallThenLarger},
-        {"200 large files", 20e-6, 500e6, &LargeFiles},
+        {"100,000 small files, larger ones later", 100000, 20e-6, 500e6, &SmallThenLarger},
+        {"200 large files", 200, 20e-6, 500e6, &LargeFiles},
+        {"20,000 files of one size", 20000, 20e-6, 500e6, &OneSize},
     };
     for (const SimulatedRun& run : kRuns) {
-        // The size function tells the runs apart: 200 files of the large kind, 100,000 small ones.
-        const int fileCount = run.size == &LargeFiles ? 200 : 100000;
+        const int fileCount = run.fileCount;
         std::vector<double> finish;  // when each file is done
         std::vector<std::uint64_t> sizes;
         // A fixed seed with xorshift steps gives the same sizes on every run.
@@ -282,7 +371,7 @@
         // file.
         const double trueLeft = clock - halfway;
         ASSERT_TRUE(figures.secondsLeft.has_value()) << run.name;
-        // The estimate must come within 10% of the true remaining time for both kinds of run.
+        // The estimate must come within 10% of the true remaining time for every kind of run.
         EXPECT_NEAR(*figures.secondsLeft, trueLeft, 0.1 * trueLeft) << run.name;
     }
 }
